The table-form list has no text search across its columns. In a large catalogue, a user who remembers part of an alias or of a description has to read through the rows. Please add a find field under the list, in the master and the chooser. Typing should select the nearest row that holds the text in any of the three columns, ignoring case. Enter or F3 should go to the next match, and Shift with either to the previous one, wrapping around. Ctrl+F should reach the field and Esc return to the list. Show the match position and count, or that nothing matches. Insert and Delete pressed in the field must not run the form commands.

The form puts a three-column tree and a count label on the left and offers no field to type a search into. The key handler knows Insert, Delete and F1 and leaves everything else to QDialog. A user looking for a form by a word in the middle of its description has only the order of the rows to help. Qt's item views do have a type-ahead search, but it compares the beginning of the text in one column, so it does not help with a word inside a description.

I want a search that moves the selection and leaves the set of rows alone. Hiding the rows that do not match is the obvious alternative, but it fits this form badly. Row numbers are shared between the tree and the model, and in a multiple choice the model holds a selection flag for each row. A hidden row could then stay selected, and the commands would act on something the user no longer sees.

The text to compare comes from the model. Rebuild already fills the tree from ColumnText for columns 0, 1 and 2, so asking the same function searches exactly what the rows show. That includes the third column, whether it currently holds the table, the screen form or the priority. I trim the typed text, so a space typed between two words does not make the first word fail for a moment.

There are three ways to start a search, and they differ only in the starting row and the direction. Typing starts at the current row itself, so lengthening a word keeps the row as long as it still matches. Going forward starts one row below the current one, and going back starts one row above it. Each search visits every row at most once and wraps at the ends, so a single match is found again from anywhere.

Take five rows with row 0 current, where only rows 1 and 3 contain the typed text in their description. Today there is nowhere to type it. With the field, typing selects row 1 and the note reads "1 из 2". Enter starts at row 2 and selects row 3, and the note becomes "2 из 2". Another Enter starts at row 4, wraps and returns to row 1. Shift+F3 on row 1 tries rows 0 and 4 and then lands on row 3.

The model can also have no current row, with Current equal to -1. Typing then starts at row 0, and so does a forward step, because -1 plus 1 is 0. A backward step needs more care, since -1 minus 1 would skip the last row. I therefore start from the last row whenever Current is not above 0. An empty list is safe as well, because the loop over the rows does not run and the search answers -1.

Moving to a row has to reach the model, which normally happens through TfListClick on the tree's itemSelectionChanged. I do not rely on that signal alone. A selection model can announce the new selection before it moves the current index, and it announces nothing when the target row is already the only selected one. So after setting the current item I call TfListClick directly. It copies the tree's state into the model, so running it twice does no harm.

In a multiple choice, a jump to another row replaces the selection, as a plain click does. I pass ClearAndSelect explicitly because the default command in extended mode looks at the keyboard modifiers, and Shift+F3 would otherwise extend the selection. When the nearest match is already the current row, the search leaves the selection untouched, so typing text that this row contains does not collapse several chosen rows into one.

The note beside the field needs to stay correct when something other than the field moves the selection. TfListClick therefore refreshes it after the model has the new current row, and Rebuild refreshes it after a refill, when the rows or the third column may differ. If the user clicks a row that does not match, there is no position to show, so the note gives only the total, for example "Найдено: 2". With no match it reads "Не найдено" and the selection stays where it was. An empty field has an empty note.

Enter is the delicate key. QLineEdit passes it on to the dialog, and QDialog then presses the default button, which would open the editor in the master or confirm the choice in the chooser. While the field has the focus, I handle Return and Enter as a search step. Elsewhere they still reach QDialog. The comment in SetChooser says that Enter confirms the choice, so it has to exclude the find field now.

Esc gets a similar treatment. In the field it puts the focus back into the list and keeps the text, so F3 can continue from there, and a second Esc closes the dialog as before. Insert is a key that a line edit ignores, so it would bubble up and start a new form in the middle of typing. I consume Insert and Delete without running their commands while the field has the focus. The line edit handles Delete itself, so the check on that key is only a safeguard against deleting a form.

F3 fits the existing key handler, but Ctrl+F does not. The program's users probably type with a Russian layout much of the time, and QKeyEvent then reports the Cyrillic letter of that key instead of Key_F. QShortcut also considers the Latin meaning of the physical key, so I use it with the standard Find sequence. Activating it focuses the field and selects its text, ready to be overwritten.

The widgets are found by object name, because only this source file is meant to change and the class declaration has no member for them. The lookup is cheap for a single dialog. I create the field after the tree, so the tree should stay ahead of it in the Tab order, and ShowForm keeps giving the focus to a filled list. The visible difference for keyboard users is one more Tab stop, probably right after the list.

A test can fill a catalogue with known aliases and descriptions, set the text of the field and check the model's Current and the note. It should pin the wrap in both directions, a search with no match leaving the selection alone, and a multiple selection surviving when the current row already matches. It should also send Enter, Esc, Insert and Delete with the focus in the field and check that no command runs and the dialog stays open. The same keys with the focus in the list should behave as they do today.

@@ -16,18 +16,106 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 const QString kTfListHelpFile = QStringLiteral("..\\help\\Talvek2.chm");
 constexpr int kTfListHelpContext = 16;
+
+// The find field and its note are looked up by these names.
+const QString kTfListFindEdit = QStringLiteral("FindEdit");
+const QString kTfListFindNote = QStringLiteral("FindNote");
+
+// Typed starts at the current row, so a longer word keeps the row while it still matches.
+enum class TFindStep { Typed, Next, Previous };
+
+QLineEdit* FindEdit(const TTfListForm& form)
+{
+    return form.findChild<QLineEdit*>(kTfListFindEdit);
+}
+
+// Whether any of the three columns, as the list shows them, holds the text.
+bool RowMatches(const TTfListModel& model, int row, const QString& text)
+{
+    const TTfItem& item = *model.Row(row).Item;
+    for (int column = 0; column < 3; ++column)
+        if (model.ColumnText(item, column).contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The first matching row from the given one on, in steps of 1 or -1 around the ends; -1 when none.
+int FindRow(const TTfListModel& model, const QString& text, int from, int step)
+{
+    const int count = model.Count();
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i * step + count) % count;
+        if (RowMatches(model, row, text))
+            return row;
+    }
+    return -1;
+}
+
+// The place of the current row among the matches; only their number when that row is not one.
+void UpdateFindNote(TTfListForm& form)
+{
+    const TTfListModel& model = form.Model();
+    const QString text = FindEdit(form)->text().trimmed();
+    QString note;
+    if (!text.isEmpty()) {
+        int total = 0;
+        int position = 0;
+        for (int row = 0; row < model.Count(); ++row) {
+            if (!RowMatches(model, row, text))
+                continue;
+            ++total;
+            if (row == model.Current)
+                position = total;
+        }
+        if (total == 0)
+            note = QStringLiteral("Не найдено");
+        else if (position == 0)
+            note = QStringLiteral("Найдено: %1").arg(total);
+        else
+            note = QStringLiteral("%1 из %2").arg(position).arg(total);
+    }
+    form.findChild<QLabel*>(kTfListFindNote)->setText(note);
+}
+
+// Selects the nearest row holding the text of the find field. Without one, or when it is the
+// current row already, the selection stays as it is.
+void FindInList(TTfListForm& form, TFindStep step)
+{
+    const TTfListModel& model = form.Model();
+    const QString text = FindEdit(form)->text().trimmed();
+    int from = qMax(model.Current, 0);
+    if (step == TFindStep::Next)
+        from = model.Current + 1;
+    else if (step == TFindStep::Previous)
+        from = (model.Current > 0 ? model.Current : model.Count()) - 1;
+    const int row = text.isEmpty() ? -1 : FindRow(model, text, from, step == TFindStep::Previous ? -1 : 1);
+    if (row < 0 || row == model.Current) {
+        UpdateFindNote(form);
+        return;
+    }
+    QTreeWidgetItem* line = form.TfList->topLevelItem(row);
+    // The command is given, because the default one would extend the selection while Shift is down.
+    form.TfList->setCurrentItem(line, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    form.TfList->scrollToItem(line);
+    // The selection signal can come before the current row moves, or not at all when the row was
+    // selected already, so the model is brought up to date here.
+    form.TfListClick();
+}
 } // namespace
 
 TTfListForm::TTfListForm(TTfMan& man, QWidget* owner) : QDialog(owner), m_model(man)
@@ -41,6 +129,17 @@
                          {100, 220, 80});
     TfList->header()->setStretchLastSection(true);
     TfList->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Created after the tree, which therefore stays before it in the Tab order.
+    auto* findLine = new QHBoxLayout;
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(kTfListFindEdit);
+    findEdit->setPlaceholderText(QStringLiteral("Найти в списке (Ctrl+F)"));
+    findEdit->setClearButtonEnabled(true);
+    findLine->addWidget(findEdit, 1);
+    auto* findNote = new QLabel(this);
+    findNote->setObjectName(kTfListFindNote);
+    findLine->addWidget(findNote);
+    left->addLayout(findLine);
     NumItemsLabel = AddCountLabel(left, this);
     layout->addLayout(left, 1);
 
@@ -113,6 +212,14 @@
     connect(TfList, &QTreeWidget::itemSelectionChanged, this, &TTfListForm::TfListClick);
     connect(TfList, &QTreeWidget::itemDoubleClicked, this, &TTfListForm::ChngBtnClick);
     connect(TfList->header(), &QHeaderView::sectionClicked, this, &TTfListForm::HeaderSectionClick);
+    connect(findEdit, &QLineEdit::textChanged, this, [this] { FindInList(*this, TFindStep::Typed); });
+    // A shortcut and not a case of keyPressEvent: under a Russian layout the key event carries the
+    // Cyrillic letter, while a shortcut also tries the Latin one.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
     m_model.Changed = [this] { Rebuild(); };
     resize(700, 420);
 }
@@ -125,7 +232,8 @@
     PanelExit->hide();
     OpenBtn->hide();
     PanelOk->show();
-    // Enter in the chooser confirms the choice instead of running the ChngBtn command.
+    // Enter in the chooser confirms the choice instead of running the ChngBtn command; in the find
+    // field it goes to the next match.
     ChngBtn->setDefault(false);
     OkBtn->setDefault(true);
 }
@@ -167,6 +275,7 @@
     FillListTree(TfList, rows);
     m_filling = false;
     // TfListClick returned early during the fill, so its follow-up work is done here.
+    UpdateFindNote(*this);
     NumItemsLabel->setText(m_model.CountText());
     ApplyButtons();
     UpdateCaption();
@@ -208,6 +317,7 @@
     // Carries the user's choice from the tree into the model. The count, buttons and caption are
     // worked out by the model, so they can be refreshed only after this.
     ReadListTree(TfList, m_model.Current, m_model.MultiSelect, [this](int i, bool on) { m_model.SetSelected(i, on); });
+    UpdateFindNote(*this);
     NumItemsLabel->setText(m_model.CountText());
     ApplyButtons();
     UpdateCaption();
@@ -307,20 +417,37 @@
 void TTfListForm::keyPressEvent(QKeyEvent* event)
 {
     // Calling a slot directly bypasses a disabled button, hence the isEnabled checks. Insert and
-    // Delete are consumed even when their button is disabled; other keys, such as Enter and Esc,
-    // keep their QDialog meaning.
+    // Delete are consumed even when their button is disabled or the find field has the focus. Enter
+    // and Esc serve the search in that field; elsewhere they keep their QDialog meaning, as other
+    // keys do.
+    const bool finding = FindEdit(*this)->hasFocus();
+    const TFindStep step =
+        event->modifiers().testFlag(Qt::ShiftModifier) ? TFindStep::Previous : TFindStep::Next;
     switch (event->key()) {
     case Qt::Key_Insert:
-        if (NewBtn->isEnabled())
+        if (!finding && NewBtn->isEnabled())
             NewBtnClick();
         return;
     case Qt::Key_Delete:
-        if (DelBtn->isEnabled())
+        if (!finding && DelBtn->isEnabled())
             DelBtnClick();
         return;
     case Qt::Key_F1: HelpBtnClick(); return;
-    default: QDialog::keyPressEvent(event);
-    }
+    case Qt::Key_F3: FindInList(*this, step); return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!finding)
+            break;
+        FindInList(*this, step);
+        return;
+    case Qt::Key_Escape:
+        if (!finding)
+            break;
+        TfList->setFocus();
+        return;
+    default: break;
+    }
+    QDialog::keyPressEvent(event);
 }
 
 // ---------------------------------------------------------------------------
